A new manager starts with the calibration and formats directories chosen at build. Where the data lies elsewhere on a host, every program has to call the setters itself or the library has to be rebuilt. Let the environment variables IR_CALIBRATION_DIR and IR_FORMATS_DIR give a new manager's initial directories, each independently of the other. Trailing slashes in a value should not matter. A value that is unset, empty, relative, or too long to leave room for the path of a camera's description should leave the built-in directory in place. Directories set later through the manager still win.

The constructor of IRCalibrationManager fills both directory arrays from compile-time values: makeDirectoryArray(kDefaultCalibrationDir) and makeDirectoryArray(kDefaultFormatsDir). Nothing else has a say at that moment. A host that keeps its calibration files elsewhere therefore depends on each program calling setCalibrationDir() and setFormatsDir(), as the driver does with its options. A program that offers no such option can only be served by another build of the library.

The environment suits this need, because it reaches every program that uses the manager without changing the class's interface. I read it in the constructor, and not in getCalibrationDir() or before each operation. The arrays belong to the manager, callers may write into them, and a later lookup would have to decide whether a caller's text or the variable counts. Asked once at construction, the variable simply takes the place of the built-in text, and whatever a setter stores afterwards replaces it. A manager that is created after the previous one was deleted asks the environment again.

I use two variables and not one common root. The constructor treats the two directories as separate values, and a single root would need a rule for the subdirectory that the calibration files live in. With separate variables, somebody can move the calibration files alone and keep the installed formats, since each variable falls back to its own default.

Not every value is usable. A relative path is a trap here, because findSerial() leaves the process in the USB devices directory, so the same text would mean one place before the search and another after it. I accept only values that begin with a slash, which also excludes the empty one. Trailing slashes are removed because the manager expects directories without them. A single slash remains, so that the root directory does not turn into an empty text, which the file check understands as a different default.

Length needs care as well. An array that is filled to its end has no terminator, and loading a description whose path has more than 259 characters ends the process. A mistyped variable should not be able to cause that, so the limit leaves room for the longest description name, the one with the lowest int as its serial. "/Cali--2147483648.xml" takes 22 bytes with its terminator. Taken from kPathBytes, which is 260, that leaves 238 characters for the directory. The formats directory does not strictly need this reserve, but one rule for both variables is easier to explain. The length is measured after the slashes are removed, since only the remaining text is stored.

With IR_CALIBRATION_DIR set to "/srv/cali//", the present constructor ignores the variable and getCalibrationDir() gives the text of kDefaultCalibrationDir. With the new lines it gives "/srv/cali", while the formats directory stays at kDefaultFormatsDir as long as IR_FORMATS_DIR is unset. With IR_CALIBRATION_DIR set to "cali", both the present and the new lines give kDefaultCalibrationDir, because the value does not begin with a slash.

An unusable value is passed over silently. A message from the constructor would appear in programs that merely create the manager, and getCalibrationDir() already tells which directory took effect. When neither variable is set, no string is built, so construction makes the same allocations as today. When a variable is accepted, copying its text may allocate, and a failure there propagates from the constructor like that of the arrays themselves.

A test should set each variable alone and check that only its own directory changes. It should cover a value with trailing slashes, the single slash, an empty and a relative value, and directories of 238 and 239 characters, of which the first is taken and the second is not. It should also check that setCalibrationDir() overrides the variable. Each case needs a fresh manager, so the test has to delete the previous one after changing the environment, and it should unset both variables at the end so that later tests see the built-in directories.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +33,13 @@
 
 constexpr std::size_t kMostCountBytes = 4096;  // of the answer that begins with a number
 
+// The environment variables that replace the directories chosen at build.
+constexpr const char* kCalibrationDirVariable = "IR_CALIBRATION_DIR";
+constexpr const char* kFormatsDirVariable = "IR_FORMATS_DIR";
+
+// Of a directory from the environment: the longest path of a description still fits behind it.
+constexpr std::size_t kMostVariableDirChars = kPathBytes - sizeof("/Cali--2147483648.xml");
+
 /// How many bytes at `text` may be read for a directory; fewer where it lies in `array`, which
 /// callers may read and which need not be terminated.
 std::size_t readableBytes(const char* text, const char* array) {
@@ -52,6 +60,25 @@
     auto array = std::make_unique<char[]>(kPathBytes);
     storeDirectory(array.get(), dir, kPathBytes);
     return array;
+}
+
+/// The directory that the environment variable gives, without trailing slashes; nothing when it is
+/// unset, empty, relative or too long. A relative one would change its meaning with the working
+/// directory, which findSerial() changes.
+std::optional<std::string> directoryFromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    std::string_view dir(value);
+    // The root keeps its slash: an empty directory would mean another one.
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    if (dir.size() > kMostVariableDirChars) return std::nullopt;
+    return std::string(dir);
+}
+
+/// The array that a new manager begins with: of the variable's directory, or else of `builtInDir`.
+std::unique_ptr<char[]> makeInitialDirectoryArray(const char* variable, const char* builtInDir) {
+    const std::optional<std::string> dir = directoryFromEnvironment(variable);
+    return makeDirectoryArray(dir ? dir->c_str() : builtInDir);
 }
 
 /// The text of a directory array; one that was filled to its end has no terminator.
@@ -88,11 +115,12 @@
     return _this;
 }
 
-// The list is made and released before the arrays that are declared before it.
+// The list is made and released before the arrays that are declared before it. The environment is
+// asked here alone, so directories that are set later win.
 IRCalibrationManager::IRCalibrationManager() {
     m_availableOptics = std::make_unique<std::vector<OpticsEntry>>();
-    m_calibrationDir = makeDirectoryArray(kDefaultCalibrationDir);
-    m_formatsDir = makeDirectoryArray(kDefaultFormatsDir);
+    m_calibrationDir = makeInitialDirectoryArray(kCalibrationDirVariable, kDefaultCalibrationDir);
+    m_formatsDir = makeInitialDirectoryArray(kFormatsDirVariable, kDefaultFormatsDir);
 }
 
 IRCalibrationManager::~IRCalibrationManager() {
